The tests for learnt login passwords leave two things unchecked. No test looks at where a password value is reported to sit in a form-encoded text, so a wrong start or length would only show indirectly, through a replaced request. The check for passwords in clear is also tested without a typed password, so a password sent under an unremarkable field name goes untested there. Please cover both: the exact place and order of the values found, and the clear-password answer when a typed password is given, with and without a match. Existing cases must stay.

The private slots of TestLoginPassword go from field names straight to replacement, and then to taking a password out and filling it in. Between the name and the replaced request lies a step that no slot is named for: finding the password values. The header declares this step as passwordValues, which returns a vector of PasswordSpan, each with a start and a length in the text as sent.

Those spans matter because the other operations are described in terms of them. The header says that replacePasswords replaces the values passwordValues finds, and that holdsClearPassword reports a value it finds. A span that is off by one character would therefore probably surface as a damaged request in a replacement test. That failure would point at the replacement and not at the search, so a direct test makes the cause easier to locate.

The second gap is in clearPasswordsFound. Its comment says outright that no typed password is passed, and the call is holdsClearPassword({ address, body }). The function accepts a typed password as a second argument, and a field whose decoded value equals it counts under any name. With the present table, a row has no column in which to supply that argument, so this half of the behaviour cannot be expressed there.

An example shows the difference. For the body user=me&k=p%40ss, the present call has only the names user and k to go by, and neither is a password name, so the expected answer is false. When the typed password p@ss is passed as well, the value of k decodes to exactly that text and the answer has to be true. A fault that ignored the second argument would pass all the rows that stand in the table today.

For the places, I considered giving each row a list of start and length numbers. Such numbers are hard to review, because the reader has to count characters to know whether 17 and 6 are right. I also considered comparing the extracted substrings, but a text that holds the same value twice would then pass even if both spans pointed at the first occurrence.

I prefer a second string written directly under the encoded text, with a ^ below each character of a password value and a dot below each other character. For user=me&password=s3cret&go=1 that is seventeen dots, six ^ and five dots, which corresponds to start 17 and length 6. The test builds the same kind of string from the returned spans, so a failed comparison displays the two strings and the shift is obvious.

The marks alone lose some information. They do not reveal the order in which the spans arrive, nor an empty span or one that overlaps another. The header promises the values in their order and says a span is never empty, so the loop verifies that each start is at or after the end of the previous span and that each length is above zero. It also verifies that the span ends within the text before it writes any marks for it.

The most useful row for the length is an encoded value. In a=1&pwd=p%40ss+w%C3%B6rd the value starts at index 8 and takes up 16 characters as sent, although it decodes to a password of only 9 characters. A span measured on the decoded text would cut the value short and leave encoded remains behind in a replaced request. The row expects 16 marks, so it fixes that positions refer to the sent form.

Two rows bring in a typed password. In u=me&k=p%40ss&x=1 the typed p@ss has to mark the six characters after k=, since the comparison is made on the decoded value. In k=abc&user=me&pass=xyz with abc typed, both abc and xyz are marked: the first by its value and the second by its name. That row also has something to say about order, because the field found through its value comes before the one found through its name.

The remaining rows cover a repeated value and the values that must be left out. With password=abc&password_confirm=abc both occurrences have to be marked separately. The token is not a password, whether encoded or raw, so it gets dots, while a clear pwd after the encoded token is still marked. A field with an empty value and a name without a value yield no span at all, which agrees with the promise that a span is never empty.

In the clear-password table I add a typed column and give the existing rows an empty string in it. The header says that the typed password counts when it is not empty, and that the parameter defaults to an empty one, so those rows ask the same question as before and keep their expected answers. A separate test function for typed passwords would repeat the same fetches and comparisons, so widening the table is the smaller and clearer choice.

Four new rows use that column. One has the typed password in the body under k, in encoded form, and one has it in the address's query, because both parts of the request are searched. A third passes xyz while k holds abc and expects false, which guards against an implementation that answers true as soon as any typed password is given. The fourth has the token in passwd and the typed abc under k, and expects both answers to be true.

Several comments have to follow. The one above the table says that one row holds both a clear password and the token, which stops being true with the fourth new row, so it should describe the columns in general. The one in the test body says that no typed password is passed, which becomes false. The remark at the raw token row refers to a row by the number 182, which tells a reader little, so I point to the neighbouring row instead while I rewrite these rows.

The work stays within the tests: the functions it calls are already declared in the header, and their signatures suffice. holdsPasswordToken takes no typed password, so its call stays as it is. The loop needs only QVector, QString and the span's two members, so no additional include is required. I have to be careful that each marks string is exactly as long as its encoded text, because a miscounted dot would fail the comparison even when the search is correct.

@@ -10,6 +10,8 @@
 private slots:
     void passwordFieldNames_data();
     void passwordFieldNames();
+    void passwordValuesFound_data();
+    void passwordValuesFound();
     void passwordsReplaced_data();
     void passwordsReplaced();
     void passwordTakenOutAndFilledIn_data();
@@ -44,6 +46,68 @@
     QFETCH(QString, name);
     QFETCH(bool, isPassword);
     QCOMPARE(isPasswordFieldName(name), isPassword);
+}
+
+// passwordValues gives places in the text as sent, so each row writes the expected places under
+// that text: a ^ below each character of a password value and a dot below each other character.
+void TestLoginPassword::passwordValuesFound_data()
+{
+    QTest::addColumn<QString>("encoded");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("field named password")
+        << "user=me&password=s3cret&go=1"
+        << ".................^^^^^^....."
+        << "";
+    // The length is that of the encoded value, not of the 9 characters it decodes to.
+    QTest::newRow("encoded value, last field")
+        << "a=1&pwd=p%40ss+w%C3%B6rd"
+        << "........^^^^^^^^^^^^^^^^"
+        << "";
+    QTest::newRow("typed password under another name")
+        << "u=me&k=p%40ss&x=1"
+        << ".......^^^^^^...."
+        << "p@ss";
+    QTest::newRow("one by its value, one by its name")
+        << "k=abc&user=me&pass=xyz"
+        << "..^^^..............^^^"
+        << "abc";
+    QTest::newRow("same value in two fields")
+        << "password=abc&password_confirm=abc"
+        << ".........^^^..................^^^"
+        << "";
+    QTest::newRow("encoded token left out, clear password found")
+        << "password=%5BZPQ-PASSWORD%5D&pwd=abc"
+        << "................................^^^"
+        << "";
+    QTest::newRow("raw token left out")
+        << "password=[ZPQ-PASSWORD]&x=1"
+        << "..........................."
+        << "";
+    QTest::newRow("empty value and name without value")
+        << "user=me&password=&pwd"
+        << "....................."
+        << "";
+}
+
+void TestLoginPassword::passwordValuesFound()
+{
+    QFETCH(QString, encoded);
+    QFETCH(QString, marks);
+    QFETCH(QString, typed);
+    const QVector<PasswordSpan> spans = passwordValues(encoded, typed);
+    QString found(encoded.size(), QLatin1Char('.'));
+    qsizetype end = 0;
+    for (const PasswordSpan &span : spans) {
+        // The marks do not show order, overlap or an empty span, so these are checked here.
+        QVERIFY(span.start >= end);
+        QVERIFY(span.length > 0);
+        end = span.start + span.length;
+        QVERIFY(end <= encoded.size());
+        found.replace(span.start, span.length, QString(span.length, QLatin1Char('^')));
+    }
+    QCOMPARE(found, marks);
 }
 
 // Each row expects every field whose name passes isPasswordFieldName to have its value masked, in
@@ -207,37 +271,56 @@
     QCOMPARE(filled.body, body);
 }
 
-// The clear and token columns are independent: one row holds both, a clear pwd in the query and
-// the token in the body, and an empty password value counts as neither.
+// The clear and token columns are independent: a request may hold both, and an empty password
+// value counts as neither. Where the typed column is empty, a field counts by its name alone.
 void TestLoginPassword::clearPasswordsFound_data()
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("clear");
     QTest::addColumn<bool>("token");
     const QString a = QStringLiteral("http://a.test/login");
-    QTest::newRow("password in the body") << a << "user=me&passwd=x" << true << false;
+    QTest::newRow("password in the body") << a << "user=me&passwd=x"
+                                          << "" << true << false;
     QTest::newRow("password in the query") << a + "?user=me&pass=x"
+                                           << ""
                                            << "" << true << false;
-    QTest::newRow("token, encoded") << a << "user=me&passwd=%5BZPQ-PASSWORD%5D" << false << true;
-    // The token is recognised raw as well as percent-encoded, as row 182 and this row show for the
-    // same field.
-    QTest::newRow("token, as typed into Edit Site") << a << "user=me&passwd=[ZPQ-PASSWORD]" << false << true;
+    QTest::newRow("token, encoded") << a << "user=me&passwd=%5BZPQ-PASSWORD%5D"
+                                    << "" << false << true;
+    // The token is recognised raw as well as percent-encoded, as the row above and this one show
+    // for the same field.
+    QTest::newRow("token, as typed into Edit Site") << a << "user=me&passwd=[ZPQ-PASSWORD]"
+                                                    << "" << false << true;
     QTest::newRow("token and a clear password") << a + "?pin=1&pwd=x"
-                                                << "password=%5BZPQ-PASSWORD%5D" << true << true;
-    QTest::newRow("no password field") << a << "user=me&remember=1" << false << false;
-    QTest::newRow("empty password") << a << "user=me&password=" << false << false;
+                                                << "password=%5BZPQ-PASSWORD%5D"
+                                                << "" << true << true;
+    QTest::newRow("no password field") << a << "user=me&remember=1"
+                                       << "" << false << false;
+    QTest::newRow("empty password") << a << "user=me&password="
+                                    << "" << false << false;
+    // The name k says nothing of a password, so in these rows the typed one decides.
+    QTest::newRow("typed password in the body, encoded") << a << "user=me&k=p%40ss"
+                                                         << "p@ss" << true << false;
+    QTest::newRow("typed password in the query") << a + "?user=me&k=abc"
+                                                 << ""
+                                                 << "abc" << true << false;
+    QTest::newRow("typed password matches no value") << a << "user=me&k=abc"
+                                                     << "xyz" << false << false;
+    QTest::newRow("token and the typed password") << a << "k=abc&passwd=%5BZPQ-PASSWORD%5D"
+                                                  << "abc" << true << true;
 }
 
 void TestLoginPassword::clearPasswordsFound()
 {
     QFETCH(QString, address);
     QFETCH(QString, body);
+    QFETCH(QString, typed);
     QFETCH(bool, clear);
     QFETCH(bool, token);
-    // No typed password is passed here, so in these rows clear is true only where a password-named
-    // field has a non-empty value other than the token.
-    QCOMPARE(holdsClearPassword({ address, body }), clear);
+    // clear is true where a password-named field has a non-empty value other than the token, or
+    // where a field under any name holds the typed password.
+    QCOMPARE(holdsClearPassword({ address, body }, typed), clear);
     QCOMPARE(holdsPasswordToken({ address, body }), token);
 }
 
